The push source can only be run once. Stopping the graph ends the stream, and the end is still in force when the graph is started again, so later pushes are refused and a program has to build a new filter. Starting after a stop should begin a fresh, empty stream that waits for data, with times from zero unless another push source keeps the graph's timeline going. Between stop and start, pushes stay refused. Data left from the old run must not turn up in the new one, and a call still waiting once the stop completes should fail promptly. Anything pushed or ended before the first start must still play.

The cause is one flag. EndOfStream sets m_endOfStream and wakes the worker, and Stop calls EndOfStream whenever the filter was running, because the worker may be in a wait without a limit. Active then only takes the state lock and hands over to the base class. Nothing on that path clears the flag, so a second start brings up a worker that already considers the stream finished, and DeliverData and Signal go on refusing.

The obvious remedy is to clear m_endOfStream in Active, but doing that every time would be wrong. A program may fill the source and even call EndOfStream before it starts the graph for the first time, and that start has to play what is there and then finish. Active therefore has to tell a first start from a start that follows a Stop.

Clearing the flag at the end of Stop would avoid that distinction, but it changes what happens between runs. A thread that is still pushing would no longer be refused. Its block would either be kept for a run that may never come, or the thread would wait for a worker that no longer exists. I want pushes to stay refused until the next start, so the reset belongs in Active and Stop only has to leave a mark.

The video clock is a good mark, because it has to be dealt with anyway. Filters in one graph share a VideoClock, and it has no way to go back to zero. Kept across a stop, it would stamp the first frame of the second run where the first run left off. The map in VideoClock::For holds only weak references, so a clock disappears with its last user. If every source lets go of its clock when it stops, the next start gets a new one from the same call.

So a null m_clock means that a run is over and the next has not begun. Stop resets the pointer once CSource::Stop has succeeded, when the worker that stamps samples from the clock has gone. Active finds it null, fetches the graph's clock and clears the rest of the old run before the base class starts the new worker. On a first start the pointer is set, and Active does just what it does now.

Sharing still works in both directions. When a graph stops all its push sources, the last one to let go frees the clock. The first to start again creates a new one, and the others join it. If one source is stopped while another keeps running, For returns the living clock and the restarted source continues on that timeline. That is what is wanted when two sources feed one stream alternately.

Active has to know its graph in order to ask for the clock. I take it from QueryFilterInfo, which is part of IBaseFilter, and release the graph reference that comes with the answer. A filter outside any graph gets a null graph and therefore a private clock, just as it does from JoinFilterGraph.

JoinFilterGraph needs a matching condition. Today it assigns m_clock after every successful join or leave. If a stopped source is moved to another graph, that assignment would wipe out the mark, and the next start would still find the stream ended. With a null clock it now leaves the pointer alone, and Active picks up the right clock later from whatever graph the filter is in by then.

Audio times do not come from the clock but from m_byteTotal, so that is set to zero as well. Take a first run of 1764000 bytes at 176400 bytes a second, for which ByteTime gives 100000000, or ten seconds. Under the present lines a second start finds m_endOfStream still true, so the next DeliverData returns E_FAIL. With the new lines the call is accepted, and the first sample of the second run starts at 0. If I cleared the flag alone, that sample would start at 100000000, and a renderer would probably sit silent for ten seconds.

Leftover data is dropped at the restart. The ring may still hold bytes if downstream was blocked during the stop. I read them out into a small scratch buffer, because that needs no allocation and so cannot fail in Active. Queued samples are released with DropSignalQueue, and m_queueFailure is cleared so that the first Signal of the new run does not report an old failure. A program that wants that failure can still collect it while the graph is stopped.

The hand-over needs more care now that a worker can follow another one. m_block is only a pointer to the caller's memory. If a request is outstanding when the worker goes, the pointer could outlive the call that set it, and a second worker would read it. Stop therefore clears m_block, m_blockLength and m_signal under m_pushLock. It also records E_FAIL and sets m_taken, so a caller still waiting at that point returns straight away.

DeliverData may instead be waiting for room in the ring, and the same event wakes it. As written, its loop tries Write first after a wake-up, so with some room in the ring it would store a block for a run that is already over and report success. Checking for the null clock right after the lock is taken again turns that into E_FAIL. I test m_clock and not m_endOfStream there, because while the worker is still draining the ring a late block can still go out, and that should stay as it is.

One behaviour is worth knowing. EndOfStream called between runs returns S_OK at once, since the stream is already ended, and the next start clears that end. A program that wants a second run to finish has to call it after the start. A program that restarts the graph and pushes nothing now gets a worker that waits for data, where today the restart of a source with a ring ends immediately. A later Stop still ends that wait through EndOfStream.

Tests should run a source, stop it, check that DeliverData returns E_FAIL, start it again and see new data arrive with the first start time at 0, for audio through the ring and for video blocks. Another should fill the ring and call EndOfStream before the first start, and expect the data followed by the end. With two sources in one graph, stopping both should restart the times, while stopping one should not. A last case moves a stopped source to a second graph and runs it there.

@@ -6,6 +6,10 @@
  * wakes the worker, m_taken wakes a waiting caller, and m_queueChanged wakes those who watch the
  * queue. The media type has to be set before the pin is connected, as it decides whether there is
  * a ring. Where both locks are needed, the filter's state lock is taken before m_pushLock.
+ *
+ * The filter can be run more than once. Stop ends the stream and lets go of the video clock, and
+ * from then until the next start m_clock is null and pushes are refused. A start that finds no
+ * clock begins a new, empty stream; the very first start keeps what was pushed before it.
  */
 #include "Filters/Corvane/PushSource.h"
 
@@ -86,6 +90,28 @@
     return static_cast<REFERENCE_TIME>(static_cast<double>(total) / rate * 10000000.0);
 }
 
+// Throws away whatever the ring still holds. It is read out piece by piece, which needs no memory
+// and so cannot fail. The caller holds the lock that guards the ring.
+void EmptyRing(CByteRing& ring)
+{
+    BYTE scrap[4096];
+    while (ring.Used() > 0)
+        ring.Read(scrap, std::min<long long>(ring.Used(), sizeof(scrap)));
+}
+
+// The clock of the graph the filter is in at the moment, or one of its own outside any graph.
+std::shared_ptr<VideoClock> ClockOfGraph(IBaseFilter* filter)
+{
+    FILTER_INFO info{};
+    if (FAILED(filter->QueryFilterInfo(&info)))
+        return VideoClock::For(nullptr);
+    std::shared_ptr<VideoClock> clock = VideoClock::For(info.pGraph);
+    // The answer carries a reference to the graph.
+    if (info.pGraph)
+        info.pGraph->Release();
+    return clock;
+}
+
 } // namespace
 
 // ---- the video clock
@@ -111,7 +137,9 @@
 
 // Filters in the same graph share one clock and so one timeline. The map holds only weak
 // references: the clock goes with its last filter, and a later graph at the same address starts
-// from zero. Without a graph the caller gets a clock of its own.
+// from zero. A filter also lets go of its clock when it is stopped, so once all of a graph's push
+// sources have stopped, the next run starts from zero too; while one of them still runs, the
+// others come back to its timeline. Without a graph the caller gets a clock of its own.
 std::shared_ptr<VideoClock> VideoClock::For(IFilterGraph* graph)
 {
     if (!graph)
@@ -220,9 +248,31 @@
     return S_OK;
 }
 
+// The first start takes the filter as it finds it, with what was pushed or even ended beforehand.
+// A start after a Stop begins a new stream, with nothing of the old one left in it.
 HRESULT CQORSourceStream::Active()
 {
     CAutoLock state(m_owner->pStateLock());
+    {
+        // Done before the base class starts the worker, which needs the clock and must not see
+        // the old end of the stream.
+        CQORSourceFilter& f = *m_owner;
+        CAutoLock guard(&f.m_pushLock);
+        if (!f.m_clock) {
+            f.m_clock = ClockOfGraph(&f);
+            if (f.m_ring)
+                EmptyRing(*f.m_ring);
+            f.DropSignalQueue();
+            // A failure of the old run could be collected while the filter was stopped; the first
+            // Signal of the new one must not report it.
+            f.m_queueFailure = S_OK;
+            f.m_dataReady.Reset();
+            // Audio times are counted from this and not from the clock.
+            m_byteTotal = 0;
+            // From here pushes are accepted again.
+            f.m_endOfStream = false;
+        }
+    }
     return CSourceStream::Active();
 }
 
@@ -525,17 +575,37 @@
         }
         EndOfStream();
     }
-    return CSource::Stop();
+    const HRESULT hr = CSource::Stop();
+    if (running && SUCCEEDED(hr)) {
+        // The worker has gone, so nobody uses the clock or takes a request any more.
+        CAutoLock guard(&m_pushLock);
+        if (m_ring || m_block || m_signal != 0) {
+            // A request still outstanding is withdrawn: it points into its caller's memory, which
+            // the worker of a later run must never read. The event also wakes a DeliverData that
+            // waits for room in the ring.
+            m_block = nullptr;
+            m_blockLength = 0;
+            m_signal = 0;
+            m_handOverResult = E_FAIL;
+            m_taken.Set();
+        }
+        // Without a clock the next start knows that it has to begin a new stream. m_endOfStream
+        // stays set until then, so that pushes are refused in between.
+        m_clock.reset();
+    }
+    return hr;
 }
 
 // Joining takes up the clock shared within the graph. On leaving, `graph` is null and the filter
-// gets a private clock, which gives up its share of the old one.
+// gets a private clock, which gives up its share of the old one. Between two runs there is no
+// clock, and that is left so: the next start fetches the clock of the graph it finds.
 HRESULT CQORSourceFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name)
 {
     HRESULT hr = CSource::JoinFilterGraph(graph, name);
     if (SUCCEEDED(hr)) {
         CAutoLock guard(&m_pushLock);
-        m_clock = VideoClock::For(graph);
+        if (m_clock)
+            m_clock = VideoClock::For(graph);
     }
     return hr;
 }
@@ -637,6 +707,10 @@
             m_pushLock.Unlock();
             m_taken.Wait(static_cast<DWORD>(left.count()));
             m_pushLock.Lock();
+            // The filter was stopped during the wait. Even if there is room now, the block would
+            // only be thrown away at the next start.
+            if (!m_clock)
+                return E_FAIL;
         }
         m_dataReady.Set();
         return S_OK;
@@ -812,11 +886,12 @@
             return S_OK;
         // The queued samples go out before the end.
         WaitForQueue(kHandOverWait, [this] { return m_signalQueue.empty(); });
+        // Stays set when the filter stops; only the start of the next run clears it.
         m_endOfStream = true;
         m_taken.Reset();
         m_dataReady.Set();
     }
-    // Waited for outside the lock, which the worker needs to see the end. A second call returns
-    // S_OK above without waiting.
+    // Waited for outside the lock, which the worker needs to see the end. A second call for the
+    // same run, or one between two runs, returns S_OK above without waiting.
     return m_taken.Wait(kEndOfStreamWait) ? S_OK : E_FAIL;
 }
